When a row in the error table tests fails, the output is hard to match to its row. The field code test prints the code in decimal, the request test prints bare lower-case hex, and the warp refusal test prints request and map in decimal without the code. The IM test prints only a decimal code for one check. Wanted: a failing row in these four tests names its request and code as the tables write them, plus the map for warp refusals and a mark on kOtherwise rows. Expectations stay the same.

The table tests loop over many rows inside one TEST, so the line number in a failure says nothing about which row broke. The only identification is what gets streamed after each check, and that differs from loop to loop. EveryCodeRow streams c.code as a plain integer, and its own comment admits the result: a broken 0x2008 row is reported as 8200. EveryRequestRow uses std::hex, but without a prefix and in lower case. The warp refusal test streams c.request and c.map in decimal and leaves the code out, and its check on fatalCount streams nothing.

This matters most for rows whose expected list is empty. When such a row fails, the expected value in the output is just an empty vector, so the streamed text is all there is to go on. Having to convert 8200 back to 0x2008 by hand before searching the table is an avoidable step. In the IM test the decimal code alone is not enough even after conversion, because the same code can stand in rows with different requests.

I want one description of a row that the four loops share, so I add a small helper, CaseName, next to Error. It takes request and code in the same order as Error and returns text such as "request 0x360E, code 0x4004". It streams std::hex and std::uppercase into a testing::Message. The prefix and the upper-case digits are deliberate: the number in the output can then be pasted into a search and found in the tables exactly as written there.

The obvious alternative is to keep streaming after each check and only correct the format. That leaves the weakness that produced the bare fatalCount check: each new check in a loop body must remember to repeat the text. SCOPED_TRACE fits better, because a trace set before the checks is attached to every failure in the rest of that iteration. It comes from the test library the file already uses, and it ends with the loop body's scope, so one row's text cannot leak into the next. A parameterised test would also name rows, but it would restructure the tests for no further gain here.

Take the code 0x2008 in EveryCodeRow. If its text were wrong today, the streamed part would read 8200. With the trace, the failure carries "request 0x4204, code 0x2008", where 0x4204 is the fixed request this loop passes to Error. For a warp refusal with request 0x360E, code 0x4004 and map 7777, the present output is "13838 7777". The new one is "request 0x360E, code 0x4004, map 7777", and a wrong fatalCount gets the same description instead of none.

The map stays in decimal, because the numbers I would compare it with, 5001 and 5002, are decimal too. The row that sets a bit above the map number therefore shows as 70537, the value actually sent, and a comment says so. In EveryRequestRow a row written with kOtherwise would otherwise print as code 0x1111, which no row contains literally, so I append a mark naming the constant. The code there is an int32_t, and I narrow it for CaseName in the same way as the call to Error just above.

In the IM loop the trace has to come before the first check, the one on ShowImErrorByCode, so that it also reaches the check on ShowImErrorByRequest and the final log comparison. The two streamed suffixes then become redundant and go away. The comments about std::hex in the two field loops describe output that no longer exists, so they go with it. Leaving them would be worse than having no comment.

None of the compared values, table rows or handler calls change, so a passing run prints what it prints now and the tests accept and reject the same behaviour. I see no need for a test of CaseName itself, since it only feeds failure output. The simplest check is to put a wrong text into one row of each loop temporarily and confirm that the reported request and code can be found in the table by a plain search.

@@ -307,6 +307,15 @@
     return error;
 }
 
+// Names a table row in failure output. Prefix and upper-case digits match the way the tables write
+// their numbers, so what a failure prints can be searched for in this file as it stands. The
+// arguments come in the same order as in Error.
+std::string CaseName(uint16_t request, uint16_t code)
+{
+    return (testing::Message() << std::hex << std::uppercase << "request 0x" << request << ", code 0x" << code)
+        .GetString();
+}
+
 // The lines that show the player something or react.
 std::vector<std::string> Shown(const CFakeHandlerHost& host)
 {
@@ -346,13 +355,14 @@
         // Window 13 is open for every row, not just for the one that needs attention: 0x245A
         // expects WarehouseRequestItems before its text, and it is checked in this state.
         host.openBuildingWindows = {13};
+        // Attached to both checks below. The request is the fixed one passed to Error, not a part
+        // of the row.
+        SCOPED_TRACE(CaseName(0x4204, c.code));
         // The return value 1 means the code was taken, whether or not a text appeared; the silent
         // 0x200A must return it too. The caller relies on this to decide whether to ask the
         // request chooser.
-        EXPECT_EQ(Handlers::ShowFieldErrorByCode(host, Error(0x4204, c.code, 0, 5)), 1) << c.code;
-        // Without std::hex the code is printed in decimal on failure, so a broken 0x2008 row is
-        // reported as 8200.
-        EXPECT_EQ(Shown(host), c.expected) << c.code;
+        EXPECT_EQ(Handlers::ShowFieldErrorByCode(host, Error(0x4204, c.code, 0, 5)), 1);
+        EXPECT_EQ(Shown(host), c.expected);
     }
     // The opposite case. 0x2623 has a text for request 0x4204, but in the request table, so the
     // code chooser must return 0 and leave the log untouched. If it took the code, the text "Your
@@ -376,9 +386,10 @@
         // be a plain row here, which is why 0x4004 for 0x360E and 0x3C17, and 0x2654 for 0x3616,
         // have their own test below.
         Handlers::ShowFieldErrorByRequest(host, Error(c.request, uint16_t(c.code), 0, 0, 2));
-        // std::hex stays in force for the rest of the message, so request and code both print in
-        // the form used in the table.
-        EXPECT_EQ(Shown(host), c.expected) << std::hex << c.request << " " << c.code;
+        // A fallback row is marked by the name of the constant, because the table does not write
+        // its number 0x1111 out.
+        SCOPED_TRACE(CaseName(c.request, uint16_t(c.code)) + (c.code == kOtherwise ? " (kOtherwise)" : ""));
+        EXPECT_EQ(Shown(host), c.expected);
     }
 }
 
@@ -415,7 +426,10 @@
         host.mapQuests[5001] = "Ember Run";
         host.mapQuests[5002] = "";
         Handlers::ShowFieldErrorByRequest(host, Error(c.request, c.code, 0, 0, c.map));
-        EXPECT_EQ(Shown(host), c.expected) << c.request << " " << c.map;
+        // Attached to both checks below. The map is printed in decimal like the keys of mapQuests,
+        // and as it was sent, so the row with the upper bit set shows 70537.
+        SCOPED_TRACE(CaseName(c.request, c.code) + ", map " + std::to_string(c.map));
+        EXPECT_EQ(Shown(host), c.expected);
         // Checked for each row, not just for the unknown map: a refused warp is an ordinary
         // message and must not end the game, whatever the lookup finds.
         EXPECT_EQ(host.fatalCount, 0);
@@ -631,9 +645,13 @@
     };
     for (const Case& c : cases) {
         CFakeHandlerHost host;
+        // Set before the first check, so that it also names the row when the return value of
+        // ShowImErrorByRequest or the log is wrong. The request is needed because a code such as
+        // 0x2477 stands in more than one row.
+        SCOPED_TRACE(CaseName(c.request, c.code));
         // For rows that belong to the request table this call must return 0 and print nothing.
         // Anything it did print would show up as an extra line in the log comparison below.
-        EXPECT_EQ(Handlers::ShowImErrorByCode(host, Error(c.request, c.code)), c.byCode ? 1 : 0) << c.code;
+        EXPECT_EQ(Handlers::ShowImErrorByCode(host, Error(c.request, c.code)), c.byCode ? 1 : 0);
         // Follows the order of the handler: the request chooser is asked only if the code chooser
         // declined.
         if (!c.byCode) {
@@ -648,7 +666,7 @@
             c.text ? std::vector<std::string>{"AddMessage 0xfff6 0 " + std::string(c.text)} : std::vector<std::string>{};
         // The raw log is compared, not Shown, so the choosers may have no side effect besides the
         // message.
-        EXPECT_EQ(host.log, expected) << std::hex << c.request << " " << c.code;
+        EXPECT_EQ(host.log, expected);
     }
 }
 
